VidaSpriteView remembers the area of every redraw it asks for, so that takeDamage can report them, and only takeDamage empties that memory. A view whose owner never calls takeDamage therefore gains one more rectangle with each redraw request for as long as it lives, which is a slow leak for a character that breathes on the desktop all day. Memory for these areas should stay bounded however long nobody asks. Callers who take the damage regularly must get the same list as today, and a late caller must still get areas that cover everything requested.

Both ways of requesting a redraw do two things. damage(rect) appends the rectangle to damage_ and then calls update with the aligned widget rectangle, while damageAll appends bounds() and calls update for the whole widget. The update calls are what Qt needs. The damage_ list plays no part in them and is only handed out by takeDamage, which exchanges it for an empty vector.

So the list shrinks only when somebody calls takeDamage. The header describes that function as a check of the redraw cost, and a benchmark uses it that way. VidaDesktopController drives the view through setEyeFrame, setExpansion and similar setters, and it probably never takes the damage. In the application the vector then just keeps growing.

A Rect is four doubles, so 32 bytes. If the mouth is redrawn thirty times a second, that is about 3.5 MB an hour, plus the occasional reallocation that copies the whole history. None of it is ever read. This is not dramatic within one breathing session, but the view is meant to stand on a desktop indefinitely, and a diagnostic record should not cost more the longer it does.

The simplest cure would be to stop recording, or to record only when asked. Either needs a switch or a different contract for takeDamage, and the benchmark relies on getting the areas without announcing itself first. Dropping the oldest entries at a limit is simple as well, but a late caller would then miss areas that really were requested. I want the record to stay truthful about where redraws were asked for, even after it has been shortened.

Skipping every rectangle that is already in the list is tempting, because breathing marks the same box again and again. It would change the answer for short lists too, though: two requests for the same area would be reported as one, and a check that counts requests between two calls would see a different number. I therefore leave the list exactly as it is up to a limit of 1024 areas, which is 32 KB of rectangles, and condense it only when another area arrives at a full list.

Condensing first removes every rectangle that lies inside another one, equal rectangles included. That loses no covered point and suits this view, because its requests repeat a few boxes while its size stays the same. If many different rectangles survive, for instance after a long series of size changes, the exact pieces are no longer worth keeping, so more than 512 survivors are merged into one enclosing rectangle with unionWith. That second step is what makes the bound hold for any input. Stopping at half the limit also leaves room for at least 512 further requests before the comparison runs again, so its cost is spread thinly.

Take 1025 requests for the same mouth box with no call to takeDamage. Today the vector holds 1025 equal rectangles, and the next request makes it 1026. With the limit, the first 1024 are stored as they come. The 1025th finds a full list, which condenses to one rectangle, and is then appended, so takeDamage returns two. With 1024 rectangles of which none covers another, condensing leaves the single enclosing rectangle, and again the list has two entries after the append.

A request from damageAll needs no special treatment. Its bounds() rectangle goes through the same recording step and, when the list is condensed, it absorbs whatever lies inside the view. Coordinates that are not numbers fail every comparison in covers, so such rectangles are never treated as covered. They simply count as survivors, and the 512 rule still limits them. The condensed vector replaces the old one by move, so the large allocation is released as well.

The calls to update stay as they are, so what Qt repaints does not depend on the record at all. What a caller can notice is limited to a list that has passed 1024 areas since the last takeDamage: from then on it says where redraws were requested, but no longer how often, and an enclosing rectangle may include points that nobody marked. The comment on takeDamage has to say this, because someone measuring redraw cost needs to take the damage often enough. The opening comment should mention the bounded list too.

A test can alternate the expansion between 0 and 1 a few thousand times, take the damage once, and check that the list has at most 1024 entries and that one of them covers mouthDamageRect(). A second test should make a handful of requests, fewer than the limit, and expect one entry for each, repeats included, followed by an empty list on the next call. That pins down both the bound and the unchanged behaviour for regular callers.

@@ -1,7 +1,8 @@
 /*
  * Draws the character from an eye-frame image with a mouth painted over it, and handles the mouse
- * on her visible shape. Setters record state and mark the affected area for redraw; painting then
- * goes through the feedback object, which supplies the figure's rectangle and clip. The same
+ * on her visible shape. Setters record state and mark the affected area for redraw; the marked areas
+ * are also kept for takeDamage, in a list of bounded length. Painting then goes through the feedback
+ * object, which supplies the figure's rectangle and clip. The same
  * drawing, rendered off screen, gives the panel its input region, so changes of window, size or
  * press feedback must end in updateInputRegion. Geometry is computed with y up and flipped only in
  * toWidget.
@@ -21,7 +22,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillabode {
 
@@ -31,6 +34,37 @@
 QImage imageOf(const std::optional<std::filesystem::path>& resources, const char* name) {
     const SpriteArtwork artwork(name, resources);
     return artwork.image() ? drawableImage(*artwork.image()) : QImage();
+}
+
+// The most redraw areas kept for takeDamage. Up to here every request is listed as it came.
+constexpr std::size_t damageLimit = 1024;
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// Shortens the list without losing a covered point: areas inside another one go first, and if more
+// than half the limit is still left, one enclosing rectangle stands for them all.
+void condense(std::vector<Rect>& areas) {
+    std::vector<Rect> kept;
+    for (const Rect& area : areas) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Rect& other) { return covers(other, area); })) continue;
+        std::erase_if(kept, [&](const Rect& other) { return covers(area, other); });
+        kept.push_back(area);
+    }
+    if (kept.size() > damageLimit / 2) {
+        Rect whole = kept.front();
+        for (const Rect& area : kept) whole = whole.unionWith(area);
+        kept.assign(1, whole);
+    }
+    areas = std::move(kept);
+}
+
+// Nobody has to call takeDamage, so the list must not grow with every redraw of a long-lived view.
+void recordDamage(std::vector<Rect>& areas, const Rect& area) {
+    if (areas.size() >= damageLimit) condense(areas);
+    areas.push_back(area);
 }
 
 } // namespace
@@ -199,17 +233,19 @@
 }
 
 void VidaSpriteView::damage(const Rect& rect) {
-    damage_.push_back(rect);
+    recordDamage(damage_, rect);
     // toAlignedRect rounds outward, so pixels touched only in part are repainted as well.
     update(toWidget(rect).toAlignedRect());
 }
 
 void VidaSpriteView::damageAll() {
-    damage_.push_back(bounds());
+    recordDamage(damage_, bounds());
     update();
 }
 
-// Hands the list over and leaves an empty one behind, so each area is reported once.
+// Hands the list over and leaves an empty one behind, so each area is reported once. After more than
+// damageLimit requests since the last call the list has been condensed: it still covers every area
+// asked for, but no longer tells how often, and may take in points between them.
 std::vector<Rect> VidaSpriteView::takeDamage() { return std::exchange(damage_, {}); }
 
 void VidaSpriteView::paintEvent(QPaintEvent*) {
